On the new-order dialog, the hint boxes beside the market stop-loss, the market take-profit and the pending entry price give only a distance from the current price. To learn which price is acceptable, the trader has to pick the right side of the quote, work out the direction and do the sum while the quote moves. Hovering over any of these three boxes should show the nearest price allowed right now, worded as a refusal of that price would be. It should follow ticks and changes of product, side and pending type. The visible hint texts stay as they are.

HintsAndBounds fills the hint boxes through LevelHint, with a prefix such as "距离当前价格 " and a pip count, so edtStopHint, edtLimitHint and edtStopLimitHint describe a distance and not a price. A few lines further down, the same function works out the price that matters: GetStopLimitLevel gives the level and sets AtOrAbove, and ProposedLevel rounds that level for the product. The result goes straight into SetEditRange and the hint box never shows it. ShowEntryRange does the same for edtStopLimit. The dialog therefore already has the answer and its hint boxes show only the ingredients.

The distance alone is awkward because it says neither which way to go nor from which quote. A sell's stop-loss and a buy's stop-loss lie on opposite sides of the market, and AtOrAbove carries exactly that information. I want the hint box to name the bound together with its direction, so that the trader can type an acceptable price without first submitting one that is refused.

I put the bound into the tooltip of the hint box and leave its text alone. The box is narrow, the text already has a settled form, and other code or tests may compare it. I also keep off the tooltips of the price edits themselves, because the code that marks a refused value might want to use those. The read-only hint box is where the trader already looks for guidance on the price.

For the wording I reuse RefusalText from the order rules, which turns a TRefusal into text such as "不得低于 1.08602" with a given number of decimals. A small helper, ShowBoundTip, builds a TRefusal with the field, the bound and either NotBelow or NotAbove, and passes the result through ToQString. Composing a new sentence here would mean a second wording for the same rule, and the two could drift apart. Nothing is refused by this: the TRefusal is a local value that only feeds the text.

Take a market side whose stop-loss level comes out as 1.086013 with AtOrAbove true, on a product with five digits. ProposedLevel rounds to the allowed side, which gives 1.08602. Today that number becomes the lower end of edtStop's range, and the hint box shows just the prefix and the distance. With the helper, the range gets the same 1.08602 and the tooltip of edtStopHint reads "不得低于 1.08602". I keep the call to GetStopLimitLevel in a statement of its own, because it writes AtOrAbove and ProposedLevel reads it. Nesting the two calls would leave their order of evaluation open.

The entry price needs PendingEntryBound, since PendingEntryRange returns only the two ends and not the direction. I read the side and the pending type once in ShowEntryRange and hand both values to the two functions, so the range and the tooltip are for the same kind of entry. Doing it there also covers ProposeEntryPrice, which calls ShowEntryRange for a new side or type. One point still has to be checked: when HangPips is 0, the validation may demand a price strictly beyond the market, and then the bound named is the edge and not itself acceptable.

Without a usable quote the arithmetic can give a bound at or below 0. With a bound of -0.0005, for example, the tooltip would name a price that nobody can enter, so the helper clears it in that case, which also removes a text left from an earlier quote. The hints of the pending stop-loss and take-profit, edtStopHint2 and edtLimitHint2, measure from the entry price, which the trader may still be typing. I leave these two without a tooltip and say so in a comment.

A test should set known quotes and pips, then compare the three tooltips with the bounds for a sell and for a buy. It should repeat this after a tick and after switching cmbPendType, and check that the hint texts are untouched. A case with a bound below 0 should find an empty tooltip. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable for a reading aid.

@@ -5,6 +5,8 @@
  * BuildComponents, so code that changes a control calls the matching handler itself, as Execute
  * and SelectProduct do. A product change or a tick passes through ShowPrices and HintsAndBounds,
  * which keep the price labels, the hints, the level ranges and the proposed entry price current.
+ * Where a hint gives a distance from the current price, its tip names the nearest price allowed,
+ * set together with the range of the edit beside it.
  * btnOKClick fills FBill from the page shown, checks the lot and the prices, keeps FSent and posts
  * the order. DoTradeResult and DoPostSettled later build their texts from FSent, not from the
  * controls.
@@ -104,6 +106,24 @@
     // Callers leave Row + 1 free for this label: the market lot at row 1 uses row 2, and the
     // pending lot at row 2 uses row 3, below which the entry price starts at row 4.
     Grid->addWidget(Reason, Row + 1, 1, 1, 4);
+}
+
+// The tip of a price's hint box: the nearest price allowed now, in the words a refusal of that price would use.
+// Bound is already rounded to the product's digits, as the range of the price edit has it.
+void ShowBoundTip(QLineEdit* Hint, TOrderField Field, double Bound, bool AtOrAbove, const TProductItem& P)
+{
+    // Without a usable quote the bound can come out at or below 0, which is no price to name; a tip left from an
+    // earlier quote goes too.
+    if (Bound <= 0) {
+        Hint->setToolTip(QString());
+        return;
+    }
+    // Nothing is refused here: the record only carries the bound and its side to the shared wording.
+    TRefusal Rule;
+    Rule.Field = Field;
+    Rule.Side = AtOrAbove ? TBoundSide::NotBelow : TBoundSide::NotAbove;
+    Rule.Bound = Bound;
+    Hint->setToolTip(ToQString(RefusalText(Rule, P.Digit)));
 }
 
 } // namespace
@@ -357,6 +377,8 @@
 {
     edtStopHint->setText(LevelHint("距离当前价格 ", P.StopPips, P));
     edtLimitHint->setText(LevelHint("距离当前价格 ", P.LimitPips, P));
+    // The pending levels show their distance alone, without a tip: their bound moves with the entry price, which
+    // the trader may still be typing.
     edtStopHint2->setText(LevelHint("距离委托价 ", P.StopPips, P));
     edtLimitHint2->setText(LevelHint("距离委托价 ", P.LimitPips, P));
     edtStopLimitHint->setText(LevelHint("距离当前价格 ", P.HangPips, P));
@@ -364,10 +386,14 @@
     // edtStop2 and edtLimit2 are not ranged by this function.
     bool AtOrAbove = false;
     const bool Sell0 = rbSell0->isChecked();
-    // The first pass ranges edtStop, the second edtLimit.
+    // The first pass ranges edtStop, the second edtLimit; the hint beside each names the same bound in its tip.
     for (const bool Stop : { true, false }) {
+        // A statement of its own: it sets AtOrAbove, which the next ones read.
         const double Level = P.GetStopLimitLevel(Sell0, Stop, AtOrAbove);
-        SetEditRange(Stop ? edtStop : edtLimit, LevelRange(ProposedLevel(Level, AtOrAbove, P), AtOrAbove));
+        const double Bound = ProposedLevel(Level, AtOrAbove, P);
+        SetEditRange(Stop ? edtStop : edtLimit, LevelRange(Bound, AtOrAbove));
+        ShowBoundTip(Stop ? edtStopHint : edtLimitHint, Stop ? TOrderField::Stop : TOrderField::Limit, Bound,
+                     AtOrAbove, P);
     }
     // Runs before the entry-price proposal below, for the same reason as in ProposeEntryPrice.
     ShowEntryRange(P);
@@ -379,7 +405,13 @@
 
 void TfrmOrderNewDlg::ShowEntryRange(const TProductItem& P)
 {
-    SetEditRange(edtStopLimit, PendingEntryRange(rbSell->isChecked(), cmbPendType->currentIndex(), P));
+    const bool Sell = rbSell->isChecked();
+    const int PendType = cmbPendType->currentIndex();
+    SetEditRange(edtStopLimit, PendingEntryRange(Sell, PendType, P));
+    // The range does not tell which of its ends is the bound, so the tip asks for the bound and its side.
+    bool AtOrAbove = false;
+    const double Level = PendingEntryBound(Sell, PendType, P, AtOrAbove);
+    ShowBoundTip(edtStopLimitHint, TOrderField::EntryPrice, ProposedLevel(Level, AtOrAbove, P), AtOrAbove, P);
 }
 
 void TfrmOrderNewDlg::ProposeEntryPrice()
